The gallery index has no overview. The page goes from its title straight into the first study's pictures, so the only way to find a blank picture or one with cut texts is to scroll through all the grids. In a large gallery, faults are easily missed.

Put a table of contents above the grids. It should link to each study section, give the section's picture count, and list beneath it links to that section's pictures that are blank or have clipped texts. Sections must still follow the order of the shots, and an empty gallery should show no contents.

WriteIndex writes the h1 and then goes straight into the loop over the shots. Each shot becomes a figure. A blank one gets the blank class and a bold marker in its caption, and each entry of Clipped adds a line to the caption. So the faults are on the page, but only next to the picture they concern. Neither the h2 nor the figure carries an id, so nothing on the page can link to them either.

The contents have to come before the first grid, and they need facts about shots that come later: how many belong to a section and which of them are faulty. The present loop learns where a section ends only when it meets the next study. I could stream the grids into a string, gather the contents alongside and join the two at the end, but that would hold most of the page in memory just to change its order. The shots are already in a vector, so reading them a second time is simpler and the markup still goes straight to the file. The opening comment says the shots are walked once, so it has to change.

The main risk of a second reading is that it could split the sections differently from the grids, which would leave links pointing at nothing. Today the rule is the comparison of shot.Study with the remembered study, plus the open flag. I move it into SectionEnd, which takes the index of a section's first shot and returns the index just past its last one. WriteContents and the main loop both call it, so they cannot disagree. The main loop then needs neither study nor open: a section starts when i equals end, and the previous grid is closed when i is greater than zero.

For link targets I use the shot's index in the vector. Study names do not work as ids, because the order A, B, A gives three sections and two of them would share a name. Nothing in the Shot struct promises that Name is unique either. A section therefore gets the id section plus the index of its first shot, and a figure gets shot plus its own index. The section ids are not consecutive, but they need no separate counter and are unique within the page.

Take three shots: study A with a sound page, study A with a blank dialog named Print, and study B with a report that has one clipped text. At present the h1 is followed at once by the heading for A. Under the new lines SectionEnd returns 2 for index 0 and 3 for index 2. The contents therefore hold a link to section0 reading "A (2)" with a link to shot1 beneath it, reading "Print (окно)", and then a link to section2 reading "B (1)" with a link to shot2 beneath it. The main loop opens grids at i equal to 0 and 2, which is where it opens them today.

An empty study name needs some care. The open flag exists so that the first shot opens a section even then, and starting end at zero has the same effect, because i equals end on the first pass whatever the name is. In the contents, a link whose whole text is an empty name could not be clicked. I therefore put the count inside the section link, and the kind inside the shot link, so both have text even when the name is empty. The names go through toHtmlEscaped, as they do in the captions.

With no shots at all, WriteContents returns before writing its list, the loop body never runs, and the closing div is skipped because shots is empty. The page for an empty gallery therefore stays the same as now.

A shot belongs in the list when Blank is set or Clipped is not empty. Those are the two conditions the captions already report. Clipped also carries other described faults, according to the struct's own comment, so such shots are listed as well. I leave Checked out, because it says that a picture must show content, not that it fails to. The contents do not repeat the fault texts, since the link leads to the figure where they stand.

A test should write the three shots above and check that each link in the contents has exactly one matching id, that the sound page is not linked, and that the counts are 2 and 1. A second case with A, B, A should give three entries with distinct targets, and one with an empty vector should contain no list. The id follows the class attribute in the figure tag, so a check that looks for a figure tag opening with the blank class still finds it. A check that expects a bare h2 or figure tag would need adjusting.

@@ -1,5 +1,5 @@
 /*
- * Writes the HTML page that shows the gallery's pictures, walking the shots once and streaming
+ * Writes the HTML page that shows the gallery's pictures, contents first and grids after, streaming
  * markup into a file that replaces the old index only on commit. A change of study between
  * neighbouring shots closes one grid and starts the next.
  */
@@ -30,6 +30,37 @@
     return {};
 }
 
+// The index just past the section that starts at the shot "first". Shots are not sorted: A, A, B
+// gives two sections, but A, B, A gives three.
+std::size_t SectionEnd(const std::vector<Shot>& shots, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < shots.size() && shots[end].Study == shots[first].Study)
+        ++end;
+    return end;
+}
+
+// Links each section and, under it, its shots that are blank or have clipped texts. The ids are
+// made from shot indexes, since a study can have several sections and names can repeat.
+void WriteContents(QTextStream& out, const std::vector<Shot>& shots)
+{
+    if (shots.empty())
+        return;
+    out << "<ul>\n";
+    for (std::size_t first = 0, end = 0; first < shots.size(); first = end) {
+        end = SectionEnd(shots, first);
+        out << "<li><a href=\"#section" << first << "\">" << shots[first].Study.toHtmlEscaped() << " ("
+            << (end - first) << ")</a>";
+        for (std::size_t i = first; i < end; ++i) {
+            if (shots[i].Blank || !shots[i].Clipped.empty())
+                out << "<br><a href=\"#shot" << i << "\">" << shots[i].Name.toHtmlEscaped() << " ("
+                    << KindText(shots[i].Kind) << ")</a>";
+        }
+        out << "</li>\n";
+    }
+    out << "</ul>\n";
+}
+
 } // namespace
 
 bool WriteIndex(const QString& folder, const std::vector<Shot>& shots)
@@ -46,30 +77,30 @@
            "figure{margin:0;border:1px solid #ccc;padding:4px}figure img{width:100%;height:auto}"
            "figcaption{font-size:13px}.blank{border:3px solid #d00}.kind{color:#777}</style>\n"
            "</head><body>\n<h1>holter gallery</h1>\n";
-    QString study;
-    bool open = false;
-    for (const Shot& shot : shots) {
-        // Shots are not sorted: A, A, B gives two sections, but A, B, A gives three. The flag
-        // makes the first shot open a section even if its study name is empty.
-        if (!open || shot.Study != study) {
-            if (open)
+    WriteContents(out, shots);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const Shot& shot = shots[i];
+        // The first shot opens a section even if its study name is empty.
+        if (i == end) {
+            if (i > 0)
                 out << "</div>\n";
-            study = shot.Study;
-            out << "<h2>" << study.toHtmlEscaped() << "</h2>\n<div class=\"grid\">\n";
-            open = true;
+            end = SectionEnd(shots, i);
+            out << "<h2 id=\"section" << i << "\">" << shot.Study.toHtmlEscaped() << "</h2>\n<div class=\"grid\">\n";
         }
         // Inside the loop this name hides the output file. Escaping covers quotes too, which keeps
         // the value within its attributes.
         const QString file = shot.File.toHtmlEscaped();
-        out << "<figure" << (shot.Blank ? " class=\"blank\"" : "") << "><a href=\"" << file << "\"><img src=\"" << file
+        out << "<figure" << (shot.Blank ? " class=\"blank\"" : "") << " id=\"shot" << i << "\"><a href=\"" << file
+            << "\"><img src=\"" << file
             << "\" loading=\"lazy\" alt=\"" << shot.Name.toHtmlEscaped() << "\"></a><figcaption>"
             << shot.Name.toHtmlEscaped() << " <span class=\"kind\">(" << KindText(shot.Kind) << ", "
-            << study.toHtmlEscaped() << ")</span>" << (shot.Blank ? " <b>пусто</b>" : "");
+            << shot.Study.toHtmlEscaped() << ")</span>" << (shot.Blank ? " <b>пусто</b>" : "");
         for (const QString& clipped : shot.Clipped)
             out << "<br><b>обрезано:</b> " << clipped.toHtmlEscaped();
         out << "</figcaption></figure>\n";
     }
-    if (open)
+    if (!shots.empty())
         out << "</div>\n";
     out << "</body></html>\n";
     // The stream buffers its text, so it must be flushed before the commit or the end of the page
